The real program's no-display tests run it with no display variables or with a dead X display, never with a Wayland one or with QT_QPA_PLATFORM set. A compositor that has ended but left its socket file behind has no test either, so a check that only looks for the file could pass. Please cover that case both in the check itself and in the real program. Also cover a Wayland display given as a socket path, the reading of the four display variables from the process environment, and program runs that name a Wayland display or a platform. The program itself stays as it is.

The display check exists because Qt aborts the whole program when its platform finds no display. It therefore has to reach the same verdict Qt would, and its header promises that the X server and the Wayland compositor are really connected to. The tests should hold it to that promise, and on the Wayland side they leave room for a much weaker check.

The clearest gap is in `programWithoutDisplay_data`. Its three rows are an empty environment, the same environment with window options, and a `DISPLAY` that names an unused number. `WAYLAND_DISPLAY` appears only inside the message for the empty case, and `QT_QPA_PLATFORM` is not set in any row. If the program stopped passing either variable to the check, all three rows would still give the text they expect.

The second gap is the difference between a socket file and a listening socket. `FakeCompositor` closes its descriptor only in its destructor, so a test that holds one cannot ask what happens once the compositor has gone. On Unix, closing a listening socket does not remove its file. A compositor that crashes leaves exactly that: the file is there, and `connect` is refused. An implementation that only asked whether the file exists would call this a reachable display, and Qt would then abort.

I give `FakeCompositor` a `stop()` that closes the descriptor, sets `fd` to -1 and clears `listening`, and I let the destructor call it. Resetting `fd` matters because the destructor still runs after an explicit `stop()`. Without the reset it would close the same number twice, and by then that number could belong to something else. The comments on `listening` and `fd` have to say this too, since the descriptor is no longer closed in the destructor alone.

The direct test, `socketLeftBehind`, uses one compositor in two states. While it listens on `wayland-9`, the check must find nothing missing. After `stop()` I verify that the file still exists, and the check must then report "the Wayland display 'wayland-9' refuses the connection". Asking both questions of the same environment shows that the refusal comes from the compositor's end and not from a mistyped name or a wrong directory.

I considered adding a third state to the table behind `missingDisplay`, in place of its yes-or-no setting for the compositor. That would touch every row for the sake of one case, and it would lose the before-and-after comparison on a single socket. A short function of its own says more.

The header also says that `WAYLAND_DISPLAY` may hold a socket's name or its path. `missingDisplay` creates its socket with `runtime.filePath(wayland)` and passes the same `wayland` value to the check, so it only fits names inside the runtime directory. `filePath` does not accept absolute paths, so a path row would not work there. `socketByPath` therefore uses two temporary directories: an empty one as the runtime directory, and another in which the compositor listens.

With that setup, the name `wayland-9` must be refused, because the runtime directory has no such socket. The full path of the listening socket must be accepted with the same runtime directory. The first half keeps the second honest, because it shows that the socket can be reached only through its path. I do not add a path that leads nowhere, since the wording of that message is something I would only be inferring.

Both functions need the step `missingDisplay` already does, which turns an absent reason into an empty string. I move it into a small `MissingReason` helper and use it in all three places. `missingDisplay` keeps comparing the same value with the same `reason`, so none of its rows is loosened.

`CurrentDisplayEnvironment` deserves a direct test as well, because a hand-filled `DisplayEnvironment` says nothing about which variable goes into which member. `currentEnvironment` gives each of the four variables a different value, for example `:4242` for `DISPLAY` and `/run/user/4242` for `XDG_RUNTIME_DIR`, so two swapped members cannot go unnoticed. It then removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` and expects empty strings. I leave a missing `XDG_RUNTIME_DIR` out of that second half, because nothing I know of fixes what its member should hold then.

That test changes the environment of the test process itself, and the programs started later probably inherit it. A failing `QCOMPARE` returns from the function at once, so restoring the variables on the last lines would not be reliable. `ScopedVariable` records whether the variable was set and what it held, and its destructor puts that back on every way out. It treats an unset variable and an empty one as different things, so the restored environment is exact.

For the real program I add four rows. With `WAYLAND_DISPLAY=wayland-9` and no socket, and again with a socket left behind, the line on standard error must carry the refusal for `wayland-9`. With `QT_QPA_PLATFORM=xcb` beside that Wayland name, the reason must be "DISPLAY is not set". With `QT_QPA_PLATFORM=wayland` beside the unused X display, it must be "WAYLAND_DISPLAY is not set". The last two only come out right if the platform variable really reaches the check.

These rows need a known runtime directory, since a developer's session might really have a `wayland-9`. The present body passes `display` to `RunProgram` as it stands. The new body creates a temporary directory for each row and adds it as `XDG_RUNTIME_DIR`. For the stale case, a `FakeCompositor` lives in an inner block and is destroyed before the program starts, so only its file remains. The earlier rows run with that empty directory too, and their expected reasons stay the same.

I do not start the program against a compositor that listens. The fake one never answers, so past the check the program would go on into Qt and either hang or fail in Qt's own way, which would test Qt and not this check. The accepting side is pinned by the direct tests. The comment above the class also has to change, because `missingDisplay` is no longer the only function that works without starting the program.

@@ -1,6 +1,7 @@
 // The real program asked for its window where it cannot show one: with no display it says so in
 // one line and ends with its own status (never Qt's abort); a build without the window refuses
-// the request as a usage error. Also which environments count as having a display.
+// the request as a usage error. Also which environments count as having a display, and how the
+// process's own is read.
 
 #include "app/commandline.h"
 #include "app/exitstatus.h"
@@ -95,25 +96,69 @@
                     bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
                     listen(fd, 4) == 0;
     }
-    ~FakeCompositor()
+    ~FakeCompositor() { stop(); }
+    // Stops listening but leaves the socket file where it is, as a compositor that crashed does.
+    void stop()
     {
         if (fd != -1)
             close(fd);
+        fd = -1;
+        listening = false;
     }
     // Tells the test whether the setup worked, since a constructor has no result to return.
+    // False again after stop().
     bool listening = false;
 
 private:
-    // Owned by this object and closed in its destructor; -1 if the socket could not be created.
+    // Owned by this object and closed by stop(), at the latest in the destructor; -1 if the
+    // socket could not be created or is closed.
     int fd;
 };
+
+// One environment variable of this process, changed for as long as the object lives. The
+// destructor puts it back even when a failed check leaves the test early.
+class ScopedVariable
+{
+public:
+    // A null value removes the variable.
+    ScopedVariable(const char *name, const char *value)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), previous(qgetenv(name))
+    {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name;
+    // Kept beside the value, because an empty variable is not the same as none.
+    bool wasSet;
+    QByteArray previous;
+};
+
+// What the check says is missing; empty when a display can be reached.
+QString MissingReason(const DisplayEnvironment &environment)
+{
+    return QString::fromStdString(MissingDisplay(environment).value_or(std::string()));
+}
 #endif
 
 } // namespace
 
 // HALVORN_GUI picks which tests exist beside the help test. Qt Test pairs them by name: each row
-// of a function ending in _data is one run of the function without that ending. missingDisplay
-// calls the check directly, while the others start the program itself.
+// of a function ending in _data is one run of the function without that ending. missingDisplay,
+// socketLeftBehind, socketByPath and currentEnvironment call the display code directly, while the
+// others start the program itself.
 class NoWindowTest : public QObject
 {
     Q_OBJECT
@@ -123,6 +168,9 @@
 #ifdef HALVORN_GUI
     void missingDisplay_data();
     void missingDisplay();
+    void socketLeftBehind();
+    void socketByPath();
+    void currentEnvironment();
     void programWithoutDisplay_data();
     void programWithoutDisplay();
 #else
@@ -227,9 +275,68 @@
     }
     const DisplayEnvironment environment{platform.toStdString(), display.toStdString(),
                                          wayland.toStdString(), runtime.path().toStdString()};
-    // No value means a display can be reached; it becomes the empty string that such rows expect.
-    const std::optional<std::string> missing = MissingDisplay(environment);
-    QCOMPARE(QString::fromStdString(missing.value_or(std::string())), reason);
+    QCOMPARE(MissingReason(environment), reason);
+}
+
+// A socket file whose compositor has ended must not pass for a display.
+void NoWindowTest::socketLeftBehind()
+{
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    const QString path = runtime.filePath(QStringLiteral("wayland-9"));
+    FakeCompositor compositor(path);
+    QVERIFY(compositor.listening);
+    const DisplayEnvironment environment{"", "", "wayland-9", runtime.path().toStdString()};
+    // Reachable at first, so the refusal below can only come from the compositor's end.
+    QCOMPARE(MissingReason(environment), QString());
+
+    compositor.stop();
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(MissingReason(environment),
+             QStringLiteral("the Wayland display 'wayland-9' refuses the connection"));
+}
+
+// WAYLAND_DISPLAY may hold the socket's path, which need not lie in the runtime directory.
+void NoWindowTest::socketByPath()
+{
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString path = elsewhere.filePath(QStringLiteral("wayland-9"));
+    const FakeCompositor compositor(path);
+    QVERIFY(compositor.listening);
+
+    // The name alone is looked for in the runtime directory, which is empty.
+    const DisplayEnvironment byName{"", "", "wayland-9", runtime.path().toStdString()};
+    QCOMPARE(MissingReason(byName),
+             QStringLiteral("the Wayland display 'wayland-9' refuses the connection"));
+    const DisplayEnvironment byPath{"", "", path.toStdString(), runtime.path().toStdString()};
+    QCOMPARE(MissingReason(byPath), QString());
+}
+
+void NoWindowTest::currentEnvironment()
+{
+    // Four different values, so that no two members can be exchanged unnoticed.
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", "/run/user/4242");
+    {
+        const ScopedVariable platform("QT_QPA_PLATFORM", "wayland;xcb");
+        const ScopedVariable display("DISPLAY", ":4242");
+        const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-9");
+        const DisplayEnvironment current = CurrentDisplayEnvironment();
+        QCOMPARE(current.qpaPlatform, std::string("wayland;xcb"));
+        QCOMPARE(current.display, std::string(":4242"));
+        QCOMPARE(current.waylandDisplay, std::string("wayland-9"));
+        QCOMPARE(current.runtimeDir, std::string("/run/user/4242"));
+    }
+    // Variables that are not set read as empty.
+    const ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
+    const ScopedVariable display("DISPLAY", nullptr);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    const DisplayEnvironment current = CurrentDisplayEnvironment();
+    QCOMPARE(current.qpaPlatform, std::string());
+    QCOMPARE(current.display, std::string());
+    QCOMPARE(current.waylandDisplay, std::string());
 }
 
 void NoWindowTest::programWithoutDisplay_data()
@@ -237,26 +344,52 @@
     QTest::addColumn<QStringList>("arguments");
     // Holds NAME=value settings for RunProgram, not a bare display name as in the table above.
     QTest::addColumn<QStringList>("display");
+    // Whether the runtime directory holds a socket wayland-9 that nothing listens on.
+    QTest::addColumn<bool>("socketLeftBehind");
     QTest::addColumn<QString>("reason");
 
     const QString x = UnusedXDisplay();
-    QTest::newRow("nothing set") << QStringList() << QStringList()
+    QTest::newRow("nothing set") << QStringList() << QStringList() << false
                                  << "DISPLAY and WAYLAND_DISPLAY are not set";
     // A complete request to record at once must still stop at the missing display.
     QTest::newRow("options for the window, nothing set")
-        << QStringList{"-g", "239.1.1.1", "-p", "5000", "--start"} << QStringList()
+        << QStringList{"-g", "239.1.1.1", "-p", "5000", "--start"} << QStringList() << false
         << "DISPLAY and WAYLAND_DISPLAY are not set";
-    QTest::newRow("X server not there") << QStringList() << QStringList{"DISPLAY=" + x}
+    QTest::newRow("X server not there") << QStringList() << QStringList{"DISPLAY=" + x} << false
                                         << "the X display '" + x + "' refuses the connection";
+    const QString wayland = QStringLiteral("WAYLAND_DISPLAY=wayland-9");
+    QTest::newRow("compositor not there")
+        << QStringList() << QStringList{wayland} << false
+        << "the Wayland display 'wayland-9' refuses the connection";
+    QTest::newRow("compositor gone, its socket left behind")
+        << QStringList() << QStringList{wayland} << true
+        << "the Wayland display 'wayland-9' refuses the connection";
+    // The platform asked for decides which variable is missed.
+    QTest::newRow("X asked for, only Wayland set")
+        << QStringList() << QStringList{"QT_QPA_PLATFORM=xcb", wayland} << false
+        << "DISPLAY is not set";
+    QTest::newRow("Wayland asked for, only X set")
+        << QStringList() << QStringList{"QT_QPA_PLATFORM=wayland", "DISPLAY=" + x} << false
+        << "WAYLAND_DISPLAY is not set";
 }
 
 void NoWindowTest::programWithoutDisplay()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, display);
+    QFETCH(bool, socketLeftBehind);
     QFETCH(QString, reason);
 
-    const Run run = RunProgram(arguments, display);
+    // A runtime directory of the row's own, so that no socket of a developer's session is found.
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    if (socketLeftBehind) {
+        // Gone again at the end of this block; only its socket file stays for the program.
+        const FakeCompositor compositor(runtime.filePath(QStringLiteral("wayland-9")));
+        QVERIFY(compositor.listening);
+    }
+    const Run run =
+        RunProgram(arguments, display + QStringList{"XDG_RUNTIME_DIR=" + runtime.path()});
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QCOMPARE(run.exitCode, int(ExitNoDisplay));
     // Compared whole, so an extra line from Qt on standard error fails the test too.
